Keep frame pieces and hot spots inside the window's frame.

When a shown window is resized to a smaller frame, pieces and hot spots placed for the larger one keep their old offsets. The pieces are then painted on the screen outside the frame, where erasing the window does not reliably take them away. The hot spots still answer the mouse at positions outside the frame.

A piece should show just the part that falls within the frame, on a full repaint and when interior text is rewritten. A hot spot should answer just within the frame. Pieces and spots that already fit must behave as before.

Pieces and hot spots are stored as offsets from the frame's top-left corner, and nothing compares those offsets with the size of the frame. PaintFrame writes each piece at f.x1 + p.dx, f.y1 + p.dy with its full text, ShowInterior does the same for pieces on the row it has just refreshed, and HotSpotAt matches any column from x up to x + h.width. As long as the owner's offsets suit the current frame, this is fine.

Resize is where they stop suiting it. When the window is shown, it puts the old background back, takes the new interior, saves the cells under the new place and composes at once. The piece list is still the old one at that moment, unless the owner replaced it before the call or replaces it in Paint, which Compose runs first. The help window calls Resize and also clears and re-adds its pieces and hot spots, probably after the resize, so one compose with outdated pieces is a realistic case.

Take a frame on columns 11 to 50 and rows 5 to 20, with a one-character piece at dx 39, dy 3, which is column 50, row 8. The window shrinks to a frame on columns 11 to 30 and rows 5 to 14. Today the compose inside Resize still writes that character at column 50, row 8, on background that has just been restored. The saved rectangle covers the new frame and at most two shadow columns, so it ends at column 32 or earlier. A later Erase puts back only those cells, and the character at column 50 stays behind.

Hot spots have the same fault. A spot of width 1 at dx 39, dy 3 still returns its code for a click at column 50, row 8, although the window no longer reaches there. Since HandleFrameMouse is what dialogs ask first, a click on something else could be taken as a frame command. Both lists therefore need the same rule: a one-row item counts only where it overlaps the frame.

I express that rule once, as a rectangle. PartInFrame turns an offset and a width into a one-row Rect in screen coordinates and intersects it with the frame. HotSpotAt can then ask Contains, and the drawing helper WriteInFrame can ask IsEmpty and derive the matching piece of text. The intersection itself is what ClipToScreen already does against the screen bounds, so I make it a general Overlap and let ClipToScreen call it with columns 1 to kScreenCols and rows 1 to kScreenRows. Its result is the same for every rectangle.

One alternative is to have Resize drop the pieces and hot spots. That would break an owner who sets its pieces once and resizes later, because pieces that still fit would vanish. Another is to enlarge the saved rectangle to cover every piece. That would make Erase clean, but the window would still paint outside its frame, and the hot spots would still be wrong. Cutting at the point of use leaves the lists alone, so pieces come back in full if the window grows again.

I cut to the frame and not to the frame plus shadow. Cells under the shadow are saved, so a piece there would be restored, but pieces are meant to lie over the frame and the interior, and the shadow should show what is beneath it. For an unframed window FrameRect is the interior, so the same rule holds there without a special case.

The text has to be cut on both sides. In the smaller frame, a 40-character divider at dx 0 gives columns 11 to 50, and the overlap is 11 to 30, so the first 20 characters are written. Five characters "abcde" at dx -2 start at column 9 and end at 13; the overlap is 11 to 13, so substr(2, 3) yields "cde", written from column 11. The piece from the first example gives a left edge of 50 and a right edge of 30, which IsEmpty recognises, and nothing is written. Testing for emptiness before substr also keeps its position within the text.

An item above or below the frame needs no extra check, because the overlap then has y2 below y1 and is empty. Contains is false for every point of an empty rectangle, and a spot of width 0 never matches, as today. An item wholly inside the frame comes out of the overlap unchanged, so its text, attribute and columns are what they are now, and the first spot added still wins where two overlap.

A test should draw a window over a patterned screen, add a piece and a hot spot near the right edge, resize to a narrower interior, and check that the cell at the old position shows the pattern and that HotSpotAt returns 0 there. It should also rewrite an interior row crossed by a divider that is now too long, since ShowInterior draws pieces on its own path. After Erase the whole screen should equal the pattern.

@@ -4,7 +4,9 @@
  * resizing or erasing a shown window puts them back. Interior writes go to content_ and, while
  * shown_ is set, straight to the screen too, whereas frame settings are only stored until the next
  * compose. Because each window restores exactly what it saved, overlapping windows must be moved,
- * resized and erased topmost first.
+ * resized and erased topmost first. Pieces and hot spots are placed relative to the frame and count
+ * only within it: what reaches past an edge, say after the window shrank, is neither painted nor
+ * clickable.
  */
 #include "kit/window.h"
 
@@ -17,15 +19,32 @@
 namespace kit {
 namespace {
 
-Rect ClipToScreen(Rect r) {
-  r.x1 = std::max(r.x1, 1);
-  r.y1 = std::max(r.y1, 1);
-  r.x2 = std::min(r.x2, kScreenCols);
-  r.y2 = std::min(r.y2, kScreenRows);
-  return r;
-}
+// The cells that two rectangles share; the result is empty (see IsEmpty) when there are none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+Rect ClipToScreen(const Rect& r) { return Overlap(r, {1, 1, kScreenCols, kScreenRows}); }
 
 bool IsEmpty(const Rect& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
+
+// The part of a one-row item, `width` cells from (dx, dy) relative to the frame's top-left corner,
+// that lies within the frame. In screen coordinates; empty when the item is wholly outside.
+Rect PartInFrame(const Rect& frame, int dx, int dy, int width) {
+  const int x = frame.x1 + dx, y = frame.y1 + dy;
+  return Overlap({x, y, x + width - 1, y}, frame);
+}
+
+// Writes a frame piece, cut to the frame. Cells farther out may not be in the save-under, so
+// whatever was painted there could stay behind after Erase.
+void WriteInFrame(CellScreen& s, const Rect& frame, int dx, int dy, std::string_view text,
+                  uint8_t attr) {
+  const Rect part = PartInFrame(frame, dx, dy, static_cast<int>(text.size()));
+  if (IsEmpty(part)) return;
+  // 5 characters at dx -2 lose their first two: the rest starts at text[2], on the left edge.
+  const int skipped = part.x1 - (frame.x1 + dx);
+  s.Write(part.x1, part.y1, text.substr(skipped, part.Width()), attr);
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
   // The buffer must match the new interior before Compose runs, since cells are indexed by the
   // current width.
   content_.assign(static_cast<size_t>(cells), Cell{' ', Attr(Role::kText)});
+  // Pieces and hot spots keep their offsets, which may now lie beyond the frame. They are cut where
+  // they are used, not dropped here, so they are whole again if the window grows back.
   if (shown_) {
     SaveUnder();
     Compose(Screen());
@@ -106,8 +127,7 @@
   const Rect f = FrameRect();
   // Where spots overlap, the one added first wins.
   for (const HotSpot& h : hotSpots_) {
-    const int x = f.x1 + h.dx, y = f.y1 + h.dy;
-    if (row == y && col >= x && col < x + h.width) return h.code;
+    if (PartInFrame(f, h.dx, h.dy, h.width).Contains(col, row)) return h.code;
   }
   return 0;
 }
@@ -239,7 +259,7 @@
       s.Write(f.x1 + dx, f.y1, title, titleAttr_);
     }
   }
-  for (const Piece& p : pieces_) s.Write(f.x1 + p.dx, f.y1 + p.dy, p.text, p.attr);
+  for (const Piece& p : pieces_) WriteInFrame(s, f, p.dx, p.dy, p.text, p.attr);
 }
 
 void Window::Compose(CellScreen& s) {
@@ -313,7 +333,7 @@
   // Dividers drawn across the interior stay on top of the content.
   const Rect f = FrameRect();
   for (const Piece& p : pieces_) {
-    if (f.y1 + p.dy == y) s.Write(f.x1 + p.dx, y, p.text, p.attr);
+    if (f.y1 + p.dy == y) WriteInFrame(s, f, p.dx, p.dy, p.text, p.attr);
   }
 }
 
